The image strip tests barely look at the picture itself. The form file test compares a single pixel of the strip it reads back, and the density test never checks the caller's bitmap after the list has been rescaled. Bitmaps can share pixel storage, so damage to a strip or to the bitmap it came from could go unnoticed. I want the tests to compare whole strips, and to pin down that lists filled from the same picture stay independent and that a list's copy outlives its source. The existing checks stay.

The form file test paints a 30 by 10 strip, writes the list as text, reads it into a second list and then compares the pixel at (17, 3) with the same pixel of the original. That is one pixel out of 300. The neighbouring lines check the width and the cell count but say nothing about the other 299 pixels. A reader that mixes up the row order or loses the last column can be caught or missed depending on whether it happens to touch that one position.

The density test has a different gap. It rescales the list to 144 and checks the size of the list's bitmap and its default cell, but it never looks at the bitmap that was passed to SetGlyph. This matters because TDIB shares its image by reference count on Assign, and the surface's pixel operations write straight into a shared image. SetGlyph copies into the list's own bitmap, so that copy probably still shares pixels with the caller's bitmap until the list's bitmap gets a new image.

Sharing also decides how the comparison has to work. The obvious form is to compare the list's bitmap with the strip it was filled from, as the form file test does for its one pixel. If both point at the same memory, that comparison passes even after a wrong write, because the write shows in both. I therefore build the reference inside a helper: a new 32-bit bitmap of the expected size, filled by Paint, which shares storage with nothing else in the test.

The helper, ExpectPainted, takes the bitmap, the expected width, height and cell count, and a short label for the failure text. It uses ASSERT_EQ for the size, because walking the pixels of a wrongly sized bitmap only adds noise. It also uses ASSERT_EQ for the pixels, so a broken strip reports its first wrong pixel with its coordinates and not hundreds of lines. An ASSERT leaves only the helper, so the calling test still runs its remaining checks. I compare GetPixel with GetPixel and do not repeat Paint's colour formula, so the test makes no extra claim about how a colour is stored.

Take a strip that comes back from the form file with its first row zeroed. At (17, 3), Paint computes 17 * 7 + 3 * 131, which is 512, so the expected colour is 0xFF000200. The present check finds that value and passes. The whole-strip check starts at (0, 0), where Paint puts 0xFF000000, finds 0 there and fails with that position. An intact strip passes both checks, and I keep the single-pixel line as it is.

For the density test, the source is 40 by 16 with two cells. After SetPixelsPerInch(144) the list holds a 60 by 24 bitmap, and the present lines stop there. With the new check, the source must still be 40 by 16 with a cell count of 2 and carry its painted pixels. If rescaling touched the source, the size checks on the list would still pass, while this one would fail.

Two situations deserve tests of their own. In the first, one list is filled from a strip and a second list from the first list's Glyph(), which is the closest the class comes to a picture shared between lists. A 48 by 12 strip with four cells becomes 72 by 18 in the second list at density 144, with a default cell width of 18, while the first list must keep its picture and its default width of 12. Emptying the second list must leave the first alone too, and so must changing the cell count of the original strip, because each bitmap holds its own count.

In the second situation, the source bitmap is destroyed before the list is examined. This is ordinary use, since a caller can fill a list from a local bitmap, and it relies on the reference count keeping the pixels alive. The test creates the strip in an inner scope and checks the list's bitmap after that scope ends.

I leave out what the declarations do not settle, such as rescaling a list whose bitmap is empty or rescaling a strip whose cell width is given in pixels. A test for either would be a guess about behaviour. No new include is needed, since the bitmap types already come in through the list's header. The comment at the top of the tests gets a wider summary, because the tests now also cover the source bitmap and the whole picture.

@@ -1,5 +1,6 @@
 // The image strip that buttons share: its default cell size follows the bitmap, it
-// rescales with the display density and survives form files.
+// rescales with the display density without touching the bitmap it was filled from, and
+// it survives form files pixel for pixel.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,20 @@
 void Paint(TDIB& d) {
   for (int y = 0; y < d.Height(); ++y)
     for (int x = 0; x < d.Width(); ++x) d.SetPixel(x, y, 0xFF000000u | static_cast<uint32_t>(x * 7 + y * 131));
+}
+
+// Checks the size, the cell count and every pixel of a bitmap filled by Paint. The
+// reference is painted afresh: a copy may share its pixels with its source, so comparing
+// those two would miss a wrong write that shows in both.
+void ExpectPainted(const TDIBmp& d, int width, int height, int cvCount, const char* what) {
+  ASSERT_EQ(d.Width(), width) << what;
+  ASSERT_EQ(d.Height(), height) << what;
+  EXPECT_EQ(d.CVCount(), cvCount) << what;
+  TDIBmp fresh(width, height, 32);
+  Paint(fresh);
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      ASSERT_EQ(d.GetPixel(x, y), fresh.GetPixel(x, y)) << what << ", pixel " << x << ", " << y;
 }
 
 TEST(DIBmpList, TheDefaultSizeFollowsTheCellsOfANonEmptyBitmap) {
@@ -53,8 +68,44 @@
   EXPECT_EQ(list.Glyph()->Height(), 24);
   EXPECT_EQ(list.DefaultWidth(), 30);
   EXPECT_EQ(list.DefaultHeight(), 24);
+  ExpectPainted(strip, 40, 16, 2, "the caller's strip after scaling");
   list.SetPixelsPerInch(144);  // the same density again changes nothing
   EXPECT_EQ(list.Glyph()->Width(), 60);
+}
+
+TEST(DIBmpList, ListsFilledFromOneStripStayIndependent) {
+  TDIBmp strip(48, 12, 32);
+  strip.SetCVCount(4);
+  Paint(strip);
+  TDIBmpList a(nullptr);
+  a.SetGlyph(&strip);
+  TDIBmpList b(nullptr);
+  b.SetGlyph(a.Glyph());
+  EXPECT_NE(b.Glyph(), a.Glyph());
+  ExpectPainted(*b.Glyph(), 48, 12, 4, "copy of a copy");
+  b.SetPixelsPerInch(144);
+  EXPECT_EQ(b.Glyph()->Width(), 72);
+  EXPECT_EQ(b.DefaultWidth(), 18);
+  ExpectPainted(*a.Glyph(), 48, 12, 4, "first list after scaling the second");
+  b.SetGlyph(nullptr);
+  EXPECT_TRUE(b.Glyph()->Empty());
+  ExpectPainted(*a.Glyph(), 48, 12, 4, "first list after emptying the second");
+  // The cell count belongs to each bitmap, too.
+  strip.SetCVCount(2);
+  EXPECT_EQ(a.Glyph()->CVCount(), 4);
+  EXPECT_EQ(a.DefaultWidth(), 12);
+}
+
+TEST(DIBmpList, TheCopyOutlivesTheBitmapItCameFrom) {
+  TDIBmpList list(nullptr);
+  {
+    TDIBmp strip(48, 12, 32);
+    strip.SetCVCount(4);
+    Paint(strip);
+    list.SetGlyph(&strip);
+  }
+  ExpectPainted(*list.Glyph(), 48, 12, 4, "after the source is gone");
+  EXPECT_EQ(list.DefaultWidth(), 12);
 }
 
 TEST(DIBmpList, FormFilesCarryTheStripAndAStoredSizeWins) {
@@ -73,6 +124,7 @@
   EXPECT_EQ(b.Glyph()->Width(), 30);
   EXPECT_EQ(b.Glyph()->CVCount(), 3);
   EXPECT_EQ(b.Glyph()->GetPixel(17, 3), strip.GetPixel(17, 3));
+  ExpectPainted(*b.Glyph(), 30, 10, 3, "strip read from the form file");
   EXPECT_EQ(b.DefaultWidth(), 12);
   EXPECT_EQ(b.DefaultHeight(), 10);
   // A list without a bitmap still stores its size (no defaults).
